The score request tests can examine only one score per test. The fixture's send helper takes the answer text in the log as its sign of completion and returns the first score request the server recorded, so a second post would be checked against the first. A player posts many scores from one scene, and nothing covers that today. Make it possible to post repeatedly within a test. Cover later scores sent with a different input or clock, to a changed score address, and after the server has refused one. Existing checks must stay.

The limitation sits in `SendAndReceive`. It posts a score, waits until the log contains "accepted", then walks `server.Requests()` and returns the first entry whose path is `/score`. Its own comment admits the consequence: it may be used once per test. That is acceptable for a helper serving one-shot tests, but it rules out the situation that matters most in real use, where one fetcher lives on while the player scores again and again.

Take two calls in one test, with inputs "10" and "25". The first call returns the request whose body holds `"input":"10"`, as it should. On the second call "accepted" is already in the log, so the wait is satisfied by the old answer, and the loop again stops at the first `/score` entry. The caller receives the body with "10" and compares it with what it expects for "25". Worse, a test that only looked at the time stamp with an unmoved clock would pass without ever having seen the second request.

Both halves of the helper have to become relative to the moment of the call. Before posting, I note how many requests the path has received and how many times "accepted" stands in the log. After posting, I wait until the count of "accepted" has grown, and then expect exactly one more request than before. In the example, the second call starts with one request and one answer, waits for the second answer, finds two requests and returns the last one, whose input is "25".

Clearing the log before each post would be a simpler way to make the wait honest, but I reject it. The quotation mark test goes through every captured line to make sure the signing key is in none of them, and clearing would drop the lines written while the scene was loading. Clearing the server's requests has a similar cost, because a test could then no longer count everything sent over its whole run. Counting leaves both records whole.

Waiting only for the server to record a request would be too early. The quotation mark test reads the signed address and the body from the log after the helper returns, and the fetcher probably writes some of its lines only once the answer has come back. The answer text therefore stays the signal, as it is now, and only its meaning changes from "present" to "one more than before". `LogCapture` already offers `Count`, so no scanning of my own is needed for that.

Requiring exactly one new request also makes the helper stricter. Today a post that caused two requests would go unnoticed, since the first match is returned and the rest are ignored. With the new helper any number other than one is a failure that names the path, and an empty request comes back as it does now when nothing is found.

With several scores per test I also need a cheap way to state what each one should look like. Writing a SHA-512 digest by hand for every round would mean computing each outside the code, and the literals would bury the point of the test. `ScoreRequest::Body` and `ScoreRequest::Signature` are declared for exactly these pieces, so a check can build the expected body and query from a user, an input and a second count, and compare them with what arrived.

That has an obvious weakness: if `Signature` itself were wrong, both sides would agree on the wrong value. The quotation mark test guards against this, because its body and digest are literals computed elsewhere. I keep those literals and run the computed check on the same request too, so the computed expectation is anchored to the outside digest at one point. What the later tests then add is evidence that the right values reach the request each time, which is the part that could go stale between posts.

The first new test posts four scores from one scene. The second keeps the clock and changes the input, the third keeps the input and moves the clock forward by 30 seconds, and the fourth returns to the first input with the clock 60 seconds before the start. If the fetcher held on to an earlier time stamp, the third round would still say `ts=1704067200` where `ts=1704067230` is expected. The fourth expects `ts=1704067140`, so a clock set back by the user is followed as well. At the end, the four queries must all differ and the server must have seen exactly four score requests.

The second test concerns the address. The configuration model documents that the score address is looked up when a score is posted, not when the configuration arrives, and nothing in these tests would notice if the fetcher began to remember it. I post one score, change the address held by the `Config` component, and post again. The second request must arrive at the new path, while `/score` stays at one request. For this the fixture has to keep a pointer to the `Config` that `LoadProfile` creates, and the helper needs a path argument that defaults to `/score`.

I could serve a second document and have `Config` fetch it again, but that would also start the other work that hangs on a new configuration, and the test would need a further wait. Writing the address into the held record isolates the one question I am asking: which value is read at the moment of posting.

The third test lets the server answer 503 with "busy" first. The sending helper does not fit that post, since "accepted" never comes, so the test waits for the request to reach the server and then lets the transfer finish with `Settle`. It checks that the log holds no "accepted", switches the route back and posts "20". I make no claim about what the fetcher logs for the refusal; the point is only that the next score goes out complete. Re-registering the route relies on `ServeText` replacing the earlier answer for the same path, which is probably how an exact-path table behaves and is worth confirming when the test first runs.

The user data needs a small companion. The existing `SetUser` leaves the two names alone so that a test can have them absent, and that has to stay. An overload taking a `ScoreRequest::User` stores all five values, so the record a test expects is the same one it put in the store. The quotation mark test uses it in place of its two separate store calls, with the same values as before.

The user must be in the store before the scene is loaded, and I keep that order everywhere, because the fetcher may read those values when it is enabled. For the same reason I do not test a change of user between two scores: the right outcome there is not settled by what the header says. Finally, the comment at the head of the file describes one post per scene, so it has to mention the tests that post several, and the warning about using the helper once per test goes away because it no longer holds.

@@ -2,16 +2,19 @@
  * Sends scores through the profile fetcher to the HTTPS fixture server and examines the request
  * that arrives: body, time stamp, signature and headers. The user's data comes from the key-value
  * store and the score address from the served configuration, so a test fills the store, loads the
- * scene and then posts. Other tests leave out user data or the signing key and check that the
- * server sees no score request. The last test needs no world and checks the time stamp arithmetic
- * alone.
+ * scene and then posts. Some tests post several scores from one scene and change the clock, the
+ * score address or the server's answer in between. Other tests leave out user data or the signing
+ * key and check that the server sees no score request. The last test needs no world and checks the
+ * time stamp arithmetic alone.
  */
 #include "net/score_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 // Also searched for in the log, so it has to be a text that would not turn up there by chance.
 const char* kSigningKey = "kS9fQ2mZr7TxW4bLp1NcV8hJd3GyE6uAo5XiRtMn";
+
+// Where the clock of a fresh world stands, in seconds since 1970.
+constexpr std::int64_t kClockStart = 1704067200;
+
+// The user of the tests that are not about the user's data.
+const ScoreRequest::User kAnn{"ann", "ann@example.com", "om-1", "Ann", "Doe"};
 
 class ScoreRequestTest : public NetTest {
 protected:
@@ -41,10 +50,13 @@
         server.ServeText("/score", "accepted", 200, "text/plain");
     }
 
+    // The configuration of the scene that LoadProfile loaded last.
+    GamedayProgram::Config* config = nullptr;
+
     UserProfileDataFetcher& LoadProfile() {
         UserProfileDataFetcher* made = nullptr;
         Load([&](engine::Scene& s) {
-            Add<GamedayProgram::Config>(s, "Config");
+            config = &Add<GamedayProgram::Config>(s, "Config");
             made = &Add<UserProfileDataFetcher>(s, "Profile");
         });
         // Waits for the fetcher's own log line, since posting before the configuration has arrived
@@ -61,25 +73,52 @@
         world.store().SetString("ombrix_id", ombrixId);
     }
 
-    RecordedRequest SendAndReceive(UserProfileDataFetcher& profile, const std::string& input) {
+    // Stores the first and last name too.
+    void SetUser(const ScoreRequest::User& user) {
+        SetUser(user.username, user.email, user.ombrixId);
+        world.store().SetString("firstName", user.firstName);
+        world.store().SetString("lastName", user.lastName);
+    }
+
+    // The requests that arrived at the path so far, in order.
+    std::vector<RecordedRequest> RequestsAt(const std::string& path) const {
+        std::vector<RecordedRequest> found;
+        for (const auto& r : server.Requests())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
+
+    // Compares with what the score_request functions make of the same values. The quotation mark
+    // test ties those functions to a digest computed outside this code.
+    void ExpectScore(const RecordedRequest& request, const ScoreRequest::User& user, const std::string& input,
+                     std::int64_t seconds = kClockStart) {
+        const std::string ts = std::to_string(seconds);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, ScoreRequest::Body(user, input));
+        EXPECT_EQ(request.query, "ts=" + ts + "&sign=" + ScoreRequest::Signature(user, input, kSigningKey, ts));
+    }
+
+    // Posts one score and returns the request it caused; a test may call this repeatedly.
+    RecordedRequest SendAndReceive(UserProfileDataFetcher& profile, const std::string& input,
+                                   const std::string& path = "/score") {
+        const auto requestsBefore = RequestsAt(path).size();
+        const int answersBefore = log().Count("accepted");
         profile.PostDataToServer(input);
-        // The server's answer text doubles as the sign of completion. A second call in the same
-        // test would find the first answer in the log and return the first request, so use this
-        // once per test.
-        EXPECT_TRUE(world.TickUntil([&] { return log().Contains("accepted"); }));
-        const auto requests = server.Requests();
-        for (const auto& r : requests)
-            if (r.path == "/score") return r;
-        ADD_FAILURE() << "no score request";
+        // The server's answer text doubles as the sign of completion. Answers to earlier scores
+        // are still in the log, so only a further one counts.
+        EXPECT_TRUE(world.TickUntil([&] { return log().Count("accepted") > answersBefore; }));
+        const auto requests = RequestsAt(path);
+        if (requests.size() == requestsBefore + 1) return requests.back();
+        ADD_FAILURE() << "expected one new score request at " << path << ", got "
+                      << requests.size() - requestsBefore;
         return {};
     }
 };
 
 // Expected signatures are sha512sum of the signed text, computed outside this code.
 TEST_F(ScoreRequestTest, QuotationMarkIsEscapedInTheBodyButSignedAsIs) {
-    SetUser("Jo\"e", "jo@example.com", "om-42");
-    world.store().SetString("firstName", "Jo");
-    world.store().SetString("lastName", "Doe");
+    const ScoreRequest::User user{"Jo\"e", "jo@example.com", "om-42", "Jo", "Doe"};
+    SetUser(user);
     auto& profile = LoadProfile();
     const auto request = SendAndReceive(profile, "1200");
 
@@ -94,6 +133,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.query, "ts=1704067200&sign=" + signature);
+    // The computed expectation has to agree with the literals above, since other tests rely on it.
+    ExpectScore(request, user, "1200");
     EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
 
     EXPECT_TRUE(log().Contains(body));
@@ -131,6 +172,58 @@
     // Fourteen characters cover "ts=", the ten digits and "&", so the signature does not matter
     // here.
     EXPECT_EQ(request.query.substr(0, 14), "ts=1704067261&");
+}
+
+TEST_F(ScoreRequestTest, EveryScoreOfASceneIsStampedAndSignedAnew) {
+    struct Round {
+        const char* input;
+        std::int64_t seconds;
+    };
+    // From one round to the next: another input at the same time, the same input later, and the
+    // first input again with the clock set back.
+    const std::vector<Round> rounds = {
+        {"10", kClockStart},
+        {"25", kClockStart},
+        {"25", kClockStart + 30},
+        {"10", kClockStart - 60},
+    };
+    SetUser(kAnn);
+    auto& profile = LoadProfile();
+    std::set<std::string> queries;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(round.input) + " at " + std::to_string(round.seconds));
+        world.clock().Set(std::chrono::system_clock::time_point(std::chrono::seconds(round.seconds)));
+        const auto request = SendAndReceive(profile, round.input);
+        ExpectScore(request, kAnn, round.input, round.seconds);
+        queries.insert(request.query);
+    }
+    EXPECT_EQ(queries.size(), rounds.size());
+    EXPECT_EQ(RequestsAt("/score").size(), rounds.size());
+}
+
+TEST_F(ScoreRequestTest, ScoreGoesToTheAddressHeldWhenItIsPosted) {
+    server.ServeText("/later-score", "accepted", 200, "text/plain");
+    SetUser(kAnn);
+    auto& profile = LoadProfile();
+    ExpectScore(SendAndReceive(profile, "10"), kAnn, "10");
+
+    config->ConfigModel.endpoints.score = Url("/later-score");
+    ExpectScore(SendAndReceive(profile, "20", "/later-score"), kAnn, "20");
+    EXPECT_EQ(server.CountRequests("/score"), 1);
+}
+
+TEST_F(ScoreRequestTest, RefusedScoreDoesNotHoldBackTheNext) {
+    server.ServeText("/score", "busy", 503, "text/plain");
+    SetUser(kAnn);
+    auto& profile = LoadProfile();
+    // Not SendAndReceive, which waits for an answer that this score does not get.
+    profile.PostDataToServer("10");
+    EXPECT_TRUE(world.TickUntil([&] { return server.CountRequests("/score") == 1; }));
+    Settle();
+    EXPECT_FALSE(log().Contains("accepted"));
+
+    server.ServeText("/score", "accepted", 200, "text/plain");
+    ExpectScore(SendAndReceive(profile, "20"), kAnn, "20");
 }
 
 TEST_F(ScoreRequestTest, MissingUserDataSendsNothing) {
